The two tests that fork writer processes can miss what happens to those processes. In the kill test, a writer whose writes all report failure still passes each round, because its results and the way it ended are ignored. In the side-by-side test, a failed fork or wait ends the test at once and can leave the other writer running in a scratch directory that is being removed. A writer that fails or ends before the kill should fail the kill test, and the side-by-side test should wait for every writer it started.

Both tests depend on child processes, and a child can only tell the parent about itself through the way it ends. The side-by-side test reads that status, but the kill test throws it away. Its child calls `WritePrivateProfileString` in an endless loop without looking at the result, and the parent passes `nullptr` to `waitpid`. The only check left in the round is that `key39999` still reads as forty `v` characters.

That check cannot tell a profile that survived a kill from one that was never rewritten. Suppose every write in the child returns 1. By the contract of `WritePrivateProfileString` the old profile then stays as it was, so `key39999` is intact and the round passes, although no rewrite was there to be interrupted. With the new lines the child calls `_exit(1)` at the first such result, the parent gets "exit code 1" where it expects "signal 9" (the usual value of `SIGKILL`), and the round fails. A child that crashes is caught as well: a segmentation fault usually gives "signal 11", which today looks the same as our own kill.

The side-by-side test has a different fault, in its early returns. If the first fork succeeds and the second returns -1, `ASSERT_GE` leaves the test body immediately. The first writer is then neither waited for nor stopped, and it goes on rewriting `p.ini` while the fixture gives up the scratch directory, whose destructor removes it recursively. The `ASSERT_EQ` on `waitpid` has the same effect: if it fails for the first writer, the second one is never collected.

I therefore turn the fork check into `EXPECT_GE`, which still fails the test but lets it reach the loop that waits. This makes a pid of -1 possible in that loop, and `waitpid` treats -1 as a request for any child. So the helper returns "not started" for a negative pid before it calls `waitpid`. In the example, the first writer is waited for and compared with "exit code 0", and the second is reported as "not started". The test fails in both versions, but now no process outlives it.

The helper `howItEnded` returns a string so that one comparison covers a failed wait, an exit code and a signal, and so that a failure message names what really happened. The present `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` prints only that the condition was false and the fixed text "a write reported failure". I also considered a class that kills and reaps its process on destruction. That seems too much here, because the kill test has no assertion between its successful fork and its `waitpid`, so only the other test can abandon a child. For the same reason `ASSERT_GE` can stay in the kill test.

The order of events around the kill needs some care. If the child has already exited when the parent sends `SIGKILL`, it remains a zombie until it is waited for, so the signal does no harm and the exit code is kept. If a write fails at the very moment the signal arrives, the status may still say that the child was killed. That round then misses the failure, but a persistent fault shows up in the other rounds, since the child stops at its first failed write.

The stricter child is only right if a write succeeds on what an earlier killed writer left behind. This should hold, because removing such leftovers is probably the very behaviour that the test exists to check. An unexpected failure there would be a real finding and not noise. The delay and the check of `key39999` stay as they are, so the kills are timed as before.

The comment in the child says that it never ends by itself, which stops being true, so it has to describe both ways out. `SCOPED_TRACE` also moves ahead of the new check, so that a wrong ending is reported with its round. What the tests should pin down is that a side-by-side writer ends with exit code 0 and that a writer in the kill test ends through `SIGKILL` and in no other way.

@@ -673,6 +673,17 @@
 // ---------------------------------------------------------------------------
 // Locating profiles
 
+// Waits for a forked writer and says how it ended, such as "exit code 0" or "signal 9".
+std::string howItEnded(pid_t writer) {
+    // waitpid would take -1, the result of a failed fork, for any child at all.
+    if (writer < 0) return "not started";
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer) return "not waited for";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // Writers side by side take turns: each starts from what the one before left,
 // so no update is lost and none reported written is missing.
 TEST_F(Profile, WritersSideBySideLoseNoUpdate) {
@@ -680,7 +691,9 @@
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
+        // The test goes on after a failed fork: a writer started before it has to be waited for
+        // below, or it would still be writing while the scratch directory is removed.
+        EXPECT_GE(writers[w], 0);
         if (writers[w] == 0) {
             int failed = 0;
             for (int k = 0; k < kKeys; ++k) {
@@ -694,9 +707,7 @@
     // Both writers must have finished before the profile is read, and waiting also collects their
     // exit status.
     for (const pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported failure";
+        EXPECT_EQ(howItEnded(writer), "exit code 0") << "exit code 1: a write reported failure";
     }
     int missing = 0;
     for (int w = 0; w < 2; ++w)
@@ -725,15 +736,20 @@
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            // Never ends by itself; the child leaves this loop only through the parent's SIGKILL
-            // and so never runs the rest of the test.
-            for (int i = 0;; ++i)
-                WritePrivateProfileString("S", "key0", std::to_string(i).c_str(), "p.ini");
+            // The child leaves this loop through the parent's SIGKILL, or through _exit when a
+            // write reports failure, and so never runs the rest of the test.
+            for (int i = 0;; ++i) {
+                const std::string value = std::to_string(i);
+                if (WritePrivateProfileString("S", "key0", value.c_str(), "p.ini") != 0) ::_exit(1);
+            }
         }
         ::usleep(static_cast<useconds_t>(20000 + 7000 * kill));
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
         SCOPED_TRACE(kill);
+        // A writer that had already ended was not interrupted, and an intact profile would then
+        // prove nothing.
+        EXPECT_EQ(howItEnded(writer), "signal " + std::to_string(SIGKILL))
+            << "exit code 1: a write reported failure";
         // The very last entry is read, so a profile that had been cut short anywhere would be
         // noticed.
         ASSERT_EQ(get("S", "key39999", "", "p.ini", 256), std::string(40, 'v'));
